The damaged-store tests prove less than their opening comment promises. A start that stops because another copy runs looks the same as one that ends with an error, and a child process that could not be made counts as a good start. Nothing checks that the replacement store is empty, that the next start keeps that same file, that a store set aside earlier survives, or that a store that cannot be opened ends start-up with an error text. Please cover these, and a database whose first bytes are overwritten, because a user's mail depends on this behaviour.

The comment at the top of the file makes several promises: damaged files are set aside and never deleted, a new store is made, and a folder in the store's place or a store that cannot be opened still ends start-up with its error. The tests check only some of this. The folder case is there, but no test has a store that merely cannot be opened. The replacement store is only asked whether it answers a query.

The weakest spot is `start_in_child`, because every test rests on its return value. It exits with 10 when `!r.ok() || !r->state`, and those are two different events. The first is a returned error. The second is a `SetupOutcome` without a state, which `setup_app` documents as another copy holding the lock. The folder test expects 10, so it would also pass if start-up stopped at the lock and never reached the store.

The parent side has a similar gap. If `fork` fails, `pid` is -1 and `waitpid(-1, &status, 0)` waits for any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful start that never happened. I want -1 there, as for a child that was killed, so the function has to look at `pid` and at the result of `waitpid` before it reads `status`.

I keep the exit code as the channel between child and parent. A pipe could carry the error text back, but it needs reading, closing and framing code, and the tests only need to know which of a few outcomes occurred. With six outcomes, bare numbers become hard to read, so they get names. 0, 10 and 11 keep their values. A missing state becomes 12, an error with an empty message 13, and a store that already holds rows 14.

Take two inputs to the child. If `setup_app` returns no error but a null `state`, the present code exits with 10 and the folder test accepts it; the new code exits with 12 and that test fails, as it should. If `setup_app` returns an error whose `message` is empty, the present code again gives 10, while the new code gives 13. `CommandError` describes the message as the sentence shown to the user, so an empty one would leave the user without a reason.

For the emptiness check I read messages, pending operations and outbox rows through the probe functions. No accounts are set up in these folders and `start_workers` is false, so nothing should put rows into a new store. The check runs on every successful start, including the second one, where it still holds because the tests write no rows. I do not seed a message and look for it after a restart: start-up may well tidy away rows of accounts it does not know, and I would have to check that first.

That leaves the question of how to show that the next start keeps the store. Today the loop compares only the number of files set aside, so a start that silently deleted the store and made another would pass. A hard link to `ormel.db`, made between the two starts, settles this. `fs::equivalent` then tells whether the name still refers to the same file. Comparing inode numbers alone would be weaker, since a file system may reuse the number of a deleted file, whereas the link keeps the first file alive.

The list of damaged stores has plain garbage and a truncated database, but no database that is whole except for its beginning. SQLite recognises its files by their first 16 bytes, so I overwrite exactly those with `'x'` and leave the rest. SQLite then refuses the file as not being a database, just as it does with garbage, so I expect it to be set aside. The existing comparison of the set-aside bytes applies to this case too, and it shows that the remaining pages, which someone might still salvage, are preserved. It goes in without WAL files, because I have not checked what opening a database does to stray ones.

Both damaged databases start from a sound filler database, so making one and reading its bytes moves into a small helper. Each case uses its own file name in the scratch folder. That way I need not rely on `write_filler_database` coping with a file that already exists.

For the promise that nothing set aside is deleted, I place a file named `ormel.db.bad-earlier` beside a garbage store and start once. Two files must then carry the prefix: the earlier one with its own bytes and the new one with the 5000 bytes of garbage. Damaging the store twice in quick succession would look more natural, but it would also test how names are chosen within a short time, and that is a separate question. Since I do not assume how the new name sorts against the earlier one, the test picks whichever path is not the earlier one.

For a store that cannot be opened, removing the file's permissions is the obvious idea, but root ignores them, and tests in containers often run as root. A symbolic link into a folder that does not exist works for any user: there is no file to open, and SQLite cannot create one because the parent folder is missing. The expected result is the same as for the folder, namely 10 with nothing set aside. The link must also still be there afterwards, and the missing folder must not have appeared.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and the folder test becomes stricter because 10 now means a returned error with a text. The opening comment should also say that the new store is empty and that earlier set-aside files stay, since both are now pinned down.

@@ -1,6 +1,7 @@
 // A damaged local store never keeps the program from starting: the file and its WAL files are
-// set aside under a name of their own, never deleted, and a new store is made. A folder in the
-// store's place or a store that cannot be opened still ends start-up with its error.
+// set aside under a name of their own, never deleted, and a new, empty store is made; what was
+// set aside earlier stays. A folder in the store's place or a store that cannot be opened still
+// ends start-up with its error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Start-up in a child process (the instance lock lives as long as the process): 0 when it
-// succeeded and the store answers a query, 10 when start-up failed.
+// How a start-up in a child process ended: the child's exit code.
+constexpr int STARTED = 0;               // the store answers queries and holds no rows
+constexpr int START_FAILED = 10;         // an error with a text for the user
+constexpr int STORE_UNUSABLE = 11;       // started, but a query failed
+constexpr int NO_STATE = 12;             // no error and no state: another copy is running
+constexpr int FAILED_WITHOUT_TEXT = 13;  // an error that says nothing
+constexpr int STORE_NOT_EMPTY = 14;      // started on a store that holds rows
+
+// Start-up in a child process (the instance lock lives as long as the process): one of the
+// codes above, -1 when the child could not be made or did not exit by itself.
 int start_in_child(const fs::path& dir) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -30,25 +39,39 @@
     s.data_dir = dir;
     s.start_workers = false;
     auto r = setup_app(s);
-    if (!r.ok() || !r->state) _exit(10);
+    if (!r.ok()) _exit(r.error().message.empty() ? FAILED_WITHOUT_TEXT : START_FAILED);
+    if (!r->state) _exit(NO_STATE);
     try {
-      probe::messages(r->state->db);
+      Database& db = r->state->db;
+      bool empty = probe::messages(db).empty() && probe::pending_ops(db).empty() &&
+                   probe::outbox_rows(db).empty();
+      if (!empty) _exit(STORE_NOT_EMPTY);
     } catch (const std::exception&) {
-      _exit(11);
+      _exit(STORE_UNUSABLE);
     }
-    _exit(0);
+    _exit(STARTED);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A store of a few hundred pages, cut to a third of its length.
+// The bytes of a sound database of a few hundred pages, made at `file`: a store to damage.
+std::string filler_store(const fs::path& file) {
+  probe::write_filler_database(file);
+  return test::read_file(file);
+}
+
+// Such a store, cut to a third of its length.
 std::string truncated_store(const fs::path& scratch) {
-  fs::path p = scratch / "big.db";
-  probe::write_filler_database(p);
-  std::string bytes = test::read_file(p);
+  std::string bytes = filler_store(scratch / "truncated.db");
   return bytes.substr(0, bytes.size() / 3);
+}
+
+// Such a store with the 16 bytes SQLite knows its files by overwritten, the rest as it was.
+std::string overwritten_store(const fs::path& scratch) {
+  std::string bytes = filler_store(scratch / "overwritten.db");
+  return bytes.replace(0, 16, 16, 'x');
 }
 
 std::vector<fs::path> set_aside(const fs::path& dir) {
@@ -71,6 +94,7 @@
       {"garbage", std::string(5000, 'x'), false},
       {"garbage with WAL files", "not a database at all, just some text\n", true},
       {"truncated", truncated_store(scratch.path()), false},
+      {"first bytes overwritten", overwritten_store(scratch.path()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +104,7 @@
       test::write_file(dir / "ormel.db-wal", "wal bytes");
       test::write_file(dir / "ormel.db-shm", "shm bytes");
     }
-    ASSERT_EQ(start_in_child(dir.path()), 0);
+    ASSERT_EQ(start_in_child(dir.path()), STARTED);
     auto aside = set_aside(dir.path());
     ASSERT_EQ(aside.size(), c.with_wal ? 3u : 1u);
     EXPECT_EQ(test::read_file(aside[0]), c.db);
@@ -88,17 +112,42 @@
       EXPECT_EQ(test::read_file(aside[0].string() + "-shm"), "shm bytes");
       EXPECT_EQ(test::read_file(aside[0].string() + "-wal"), "wal bytes");
     }
-    // The new store is sound: the next start keeps it.
-    ASSERT_EQ(start_in_child(dir.path()), 0);
+    // The new store is sound: the next start keeps it, the very same file.
+    fs::create_hard_link(dir / "ormel.db", dir / "first-store");
+    ASSERT_EQ(start_in_child(dir.path()), STARTED);
     EXPECT_EQ(set_aside(dir.path()).size(), aside.size());
+    EXPECT_TRUE(fs::equivalent(dir / "ormel.db", dir / "first-store"));
   }
+}
+
+TEST(DamagedStore, OneSetAsideEarlierStays) {
+  test::TempDir dir;
+  const fs::path earlier = dir / "ormel.db.bad-earlier";
+  const std::string damaged(5000, 'x');
+  test::write_file(earlier, "an earlier damaged store\n");
+  test::write_file(dir / "ormel.db", damaged);
+  ASSERT_EQ(start_in_child(dir.path()), STARTED);
+  auto aside = set_aside(dir.path());
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(test::read_file(earlier), "an earlier damaged store\n");
+  EXPECT_EQ(test::read_file(aside[0] == earlier ? aside[1] : aside[0]), damaged);
 }
 
 TEST(DamagedStore, AFolderInItsPlaceStillEndsStartUp) {
   test::TempDir dir;
   fs::create_directories(dir / "ormel.db" / "inside");
-  EXPECT_EQ(start_in_child(dir.path()), 10);
+  EXPECT_EQ(start_in_child(dir.path()), START_FAILED);
   EXPECT_TRUE(fs::is_directory(dir / "ormel.db" / "inside"));
+  EXPECT_TRUE(set_aside(dir.path()).empty());
+}
+
+TEST(DamagedStore, OneThatCannotBeOpenedStillEndsStartUp) {
+  test::TempDir dir;
+  // A link into a folder that does not exist: no file to open, and none can be made.
+  fs::create_symlink(dir / "gone" / "ormel.db", dir / "ormel.db");
+  EXPECT_EQ(start_in_child(dir.path()), START_FAILED);
+  EXPECT_TRUE(fs::is_symlink(dir / "ormel.db"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_TRUE(set_aside(dir.path()).empty());
 }
 
